The grouped MAD and chroma noise statistic tests hand the estimators a zero-initialised scratch array and only look at the returned value. Each test's first call therefore starts from clean counts, and a write just outside the documented scratch size can go unnoticed. The header promises plain scratch of a fixed size. These tests should confirm that the result does not depend on what the scratch holds beforehand, and that the memory next to it stays untouched. Existing expected values and tolerances must stay, and a failure should still identify its case and kernel.

The four tests that call GroupedMad or ChromaNoiseStatistic each create a std::vector<uint32_t> of 4 * 4096 or 8 * 4096 counts and pass its data pointer to every call. The vector constructor sets every element to zero, so the first call in each test always gets cleared counts. Later calls get whatever the previous call left behind. The checks compare the returned double and say nothing about the scratch itself.

The header describes that argument simply as scratch, with a size. I read two promises in that: the caller need not clear it, and the function stays inside it. The present tests cover the first promise only by accident, through reuse, and the second only as far as a stray write happens to crash or is caught by a memory checker. In the engine the memory is probably a long-lived buffer next to other working data, so a broken promise there would mean a wrong noise estimate or damage to something unrelated.

Reuse does catch a complete failure to clear. In KnownMedians the counts left by v would spoil the result for z. The weaker case is a partial failure, where the stale counts are ones that no earlier call made non-zero, or where the mistake only matters on the first call. Whether the present tests see it depends on the order of the cases. I want each case to answer the question on its own.

The test support header already has Guarded, which places an array between two guard zones of at least 64 bytes and can tell whether they are intact. It also fills the array itself with the 0xA5 pattern, so even the first call starts from non-zero counts. That suits this job better than a vector with extra elements and a hand-written comparison. Guarded keeps a pointer into its own storage and has the default copy operations, so a copy would point at the wrong object. I therefore pass it by reference.

I put the checks in one small helper that takes the guarded scratch and a callable. It first runs the callable on the scratch as it stands, which keeps the present reuse between cases. Then it fills all the counts with 0, with 1 and with 0xFFFFFFFF in turn, and requires the same value each time. Zero keeps the clean start that the vector gave. One is a small error that shifts an interpolated median without an absurd result, and the highest value makes any addition to a stale count wrap. Finally the helper checks the guards and returns the first value.

Returning the value matters, because the callers compare differently: KnownMedians uses EXPECT_NEAR with 1e-12, the region test uses EXPECT_DOUBLE_EQ, and the chroma tests use EXPECT_EQ. A helper that took the expected value would need either one tolerance for all of them or a tolerance parameter. This way each caller keeps its own comparison, and the helper only demands equality between runs of the same function on the same input, where any difference is a defect.

Take the ten values of v, whose magnitudes are 0 twice, 1 four times and 2 four times. The expected result is 1.25 / 0.6745, about 1.853, and the first call now reaches it from zeroed counts. Suppose a faulty version added to a single histogram without clearing it. From zeros it would still return 1.853. With every count starting at 1, bin 0 would hold 3 and bin 1 would hold 5, so the interpolation gives 0.5 + 2 / 5 = 0.9 and the result becomes about 1.334. The helper would report that in this very case, without relying on z afterwards.

For the size promise, consider a write to index 16384 of the GroupedMad scratch, one past the last of the 4 * 4096 counts. At present it lands behind the vector's storage and no expectation looks there. With the guarded array it changes the first bytes after the counts, and GuardsIntact returns false. This covers writes near either end, not reads and not writes far away. I accept that limit, since an overrun of a histogram loop most likely begins right at the boundary.

A failure inside the helper would not carry the message streamed to the outer expectation. I therefore move those messages into SCOPED_TRACE in the three tests that loop over cases, so stride, sizes, kernel name and seed accompany a failure in either place. The lambdas in the chroma loops take the kernel pointer through an init capture, because bins is a structured binding and compilers differ on capturing one directly.

The empty region in KnownMedians goes through the helper as well, since its 0.0 must also hold over stale counts. Every case now runs its estimator four times, which is cheap for planes of at most a few hundred pixels by a few dozen rows, or 720 by 9. The cases, spreads, magnitudes and salts stay as they are, so the random inputs for a given seed do not change.

@@ -36,6 +36,22 @@
     below += count[k];
   }
   return 4095 / 0.6745;
+}
+
+// The value of `statistic`, a function of its scratch of counts, on the
+// scratch as the last call left it (at first the guards' pattern). What the
+// scratch holds is no input: the value must be the same when every count
+// starts from 0, from 1 or from the highest, and nothing may be written next
+// to the scratch, which has exactly the documented size.
+template <typename Statistic>
+double OnAnyScratch(test::Guarded<uint32_t>& scratch, const Statistic& statistic) {
+  const double value = statistic(scratch.data());
+  for (uint32_t fill : {0u, 1u, 0xFFFFFFFFu}) {
+    std::fill_n(scratch.data(), scratch.size(), fill);
+    EXPECT_EQ(statistic(scratch.data()), value) << "every count " << fill << " before the call";
+  }
+  EXPECT_TRUE(scratch.GuardsIntact()) << "a write outside the " << scratch.size() << " counts of scratch";
+  return value;
 }
 
 // The luma statistic's quantile: interpolated within its bin, from a total
@@ -57,15 +73,21 @@
 }
 
 TEST(GroupedMad, KnownMedians) {
-  std::vector<uint32_t> scratch(4 * 4096);
+  test::Guarded<uint32_t> scratch(4 * 4096);
   // |v| = 0 x 2, 1 x 4, 2 x 4: n/2 = 5, the median's bin 1 with 2 below.
   const std::vector<int16_t> v = {0, 0, 1, -1, 1, -1, 2, -2, 2, -2};
-  EXPECT_NEAR(GroupedMad(v.data(), 10, 1, 0, 10, 0, 1, scratch.data()), (0.5 + 0.75) / 0.6745, 1e-12);
+  const double inBinOne =
+      OnAnyScratch(scratch, [&](uint32_t* count) { return GroupedMad(v.data(), 10, 1, 0, 10, 0, 1, count); });
+  EXPECT_NEAR(inBinOne, (0.5 + 0.75) / 0.6745, 1e-12);
   // More than half zeros: bin 0 interpolated from 0.
   const std::vector<int16_t> z = {0, 0, 0, 0, 0, 0, 5, 5};
-  EXPECT_NEAR(GroupedMad(z.data(), 8, 1, 0, 8, 0, 1, scratch.data()), 0.5 * 4.0 / 6.0 / 0.6745, 1e-12);
+  const double inBinZero =
+      OnAnyScratch(scratch, [&](uint32_t* count) { return GroupedMad(z.data(), 8, 1, 0, 8, 0, 1, count); });
+  EXPECT_NEAR(inBinZero, 0.5 * 4.0 / 6.0 / 0.6745, 1e-12);
   // Nothing selected.
-  EXPECT_EQ(GroupedMad(z.data(), 8, 1, 3, 3, 0, 1, scratch.data()), 0.0);
+  const double ofNothing =
+      OnAnyScratch(scratch, [&](uint32_t* count) { return GroupedMad(z.data(), 8, 1, 3, 3, 0, 1, count); });
+  EXPECT_EQ(ofNothing, 0.0);
 }
 
 TEST(GroupedMad, RegionsMatchAPlainCount) {
@@ -78,16 +100,18 @@
   // (step 3), regions cut on every side, values past the last bin.
   const Case cases[] = {{16, 1, 0, 16, 0, 4, 40},  {21, 1, 2, 19, 1, 6, 3},     {60, 3, 2, 18, 2, 7, 200},
                         {33, 3, 0, 11, 0, 3, 9000}, {100, 1, 5, 98, 0, 9, 32767}, {7, 1, 0, 7, 0, 1, 1}};
-  std::vector<uint32_t> scratch(4 * 4096);
+  test::Guarded<uint32_t> scratch(4 * 4096);
   uint64_t salt = 1;
   for (const Case& c : cases) {
     test::Rng rng(salt++);
     std::vector<int16_t> v(static_cast<size_t>(c.stride) * (c.y1 + 1));
     for (int16_t& x : v) x = static_cast<int16_t>(rng.Int(-c.spread, std::min(c.spread, 32767)));
-    EXPECT_DOUBLE_EQ(GroupedMad(v.data(), c.stride, c.step, c.x0, c.x1, c.y0, c.y1, scratch.data()),
-                     PlainGroupedMad(v, c.stride, c.step, c.x0, c.x1, c.y0, c.y1))
-        << "stride " << c.stride << ", step " << c.step << ", x " << c.x0 << " .. " << c.x1 << ", y " << c.y0
-        << " .. " << c.y1 << ", " << test::SeedText();
+    SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", step " << c.step << ", x " << c.x0 << " .. "
+                                      << c.x1 << ", y " << c.y0 << " .. " << c.y1 << ", " << test::SeedText());
+    const double mad = OnAnyScratch(scratch, [&](uint32_t* count) {
+      return GroupedMad(v.data(), c.stride, c.step, c.x0, c.x1, c.y0, c.y1, count);
+    });
+    EXPECT_DOUBLE_EQ(mad, PlainGroupedMad(v, c.stride, c.step, c.x0, c.x1, c.y0, c.y1));
   }
 }
 
@@ -138,7 +162,7 @@
   const Case cases[] = {{16, 8, 32, 40, 3, 0},       {21, 7, 64, 5, 300, 0},       {37, 21, 96, 9000, 20, 0},
                         {4, 6, 32, 10, 10, 0},        {720, 9, 1600, 60, 32767, 0}, {300, 40, 600, 124, 125, 0},
                         {300, 40, 600, 90, 80, 0},   {64, 60, 128, 124, 30, 0},    {64, 40, 128, 40, 300, 12}};
-  std::vector<uint32_t> scratch(8 * 4096);
+  test::Guarded<uint32_t> scratch(8 * 4096);
   uint64_t salt = 40;
   for (const Case& c : cases) {
     test::Rng rng(salt++);
@@ -150,9 +174,12 @@
     }
     const double want = PlainChromaStatistic(plane, c.rowStride, c.width, c.height);
     for (const auto& [name, bins] : BinKernels()) {
-      EXPECT_EQ(ChromaNoiseStatistic(bins, plane.data(), c.rowStride, c.width, c.height, scratch.data()), want)
-          << name << ", " << c.width << " x " << c.height << ", row stride " << c.rowStride << ", "
-          << test::SeedText();
+      SCOPED_TRACE(::testing::Message() << name << ", " << c.width << " x " << c.height << ", row stride "
+                                        << c.rowStride << ", " << test::SeedText());
+      const double noise = OnAnyScratch(scratch, [&, fn = bins](uint32_t* count) {
+        return ChromaNoiseStatistic(fn, plane.data(), c.rowStride, c.width, c.height, count);
+      });
+      EXPECT_EQ(noise, want);
     }
   }
 }
@@ -160,7 +187,7 @@
 // Every value at one magnitude: the median's bin is that magnitude, the
 // joint count's last exact bin (62), its clamped one (63), and past it.
 TEST(ChromaNoiseStatistic, MediansAtTheJointCountsEdge) {
-  std::vector<uint32_t> scratch(8 * 4096);
+  test::Guarded<uint32_t> scratch(8 * 4096);
   for (int magnitude : {0, 1, 62, 63, 64, 4095, 4096}) {
     std::vector<int16_t> plane(2 * 40 * 24);
     for (size_t i = 0; i < plane.size(); ++i) {
@@ -168,8 +195,11 @@
     }
     const double want = PlainChromaStatistic(plane, 80, 40, 24);
     for (const auto& [name, bins] : BinKernels()) {
-      EXPECT_EQ(ChromaNoiseStatistic(bins, plane.data(), 80, 40, 24, scratch.data()), want)
-          << name << ", |v| = " << magnitude;
+      SCOPED_TRACE(::testing::Message() << name << ", |v| = " << magnitude);
+      const double noise = OnAnyScratch(scratch, [&, fn = bins](uint32_t* count) {
+        return ChromaNoiseStatistic(fn, plane.data(), 80, 40, 24, count);
+      });
+      EXPECT_EQ(noise, want);
     }
   }
 }
